The report commit tests should cover what another process does to the staged report of a run that is still going. Today, while a run is held part-way, another process acts and then only the finished run is judged, so a lost staged report is noticed late, if at all. I want the held run's staged report confirmed in place before and after the other process acts. I also want situations for a second report in the same folder, and for a killed run's leftover beside the live one: a conversion clears the leftover, a check leaves it.

The loop waits until area 100 is staged, calls `row.during(*this)`, and goes straight to `first.finish()`. Between those two calls nothing looks at the folder that holds the report. If the other process removed or replaced the held run's staged report, the test could only learn of it through the checks made after `finish()`, and the failure would point at the end of the run instead of at the process that did the damage.

The second gap is in the situations themselves. Removing what a killed run left is only safe if the program can tell that file from one a live run still holds. The killed-run test probably exercises the removal only when no other run is alive. Both kinds of staged file should therefore sit in one folder at once. The `set_private` contract in the staging header describes this distinction: the first open of an output removes the staged files of that output that no process holds any more, and with `remove_left` off it does not.

I record the list from `staged_in(reports_.path())` just before the row acts and compare it with the same call just after. I require exactly one entry first, because otherwise two empty lists would compare equal and prove nothing. The killed-run test already expects one staged report after a kill, so asking for one here is probably safe at the same point of the run. I also check that the earlier report still has its text before the row acts, since a staged report must not reach its final name early.

For the leftover I write a file by hand instead of killing another run. A second held run on the long board would probably be stopped by the folder lock, and the short board finishes too quickly to be caught part-way. A handmade file is held by no process once `write_file` returns, which is the state a killed run leaves. It also works on Windows, where the tests cannot kill a program outright.

The weak point of a handmade file is its name. If the program's naming changed, the leftover would no longer resemble a real one. The conversion row would then fail for a confusing reason, and the check row would pass without meaning. The header gives the shape: a dot, the report's name, a dot, 16 hex digits and the suffix. In the killed-run test a real leftover is at hand, so I compare its prefix and length with the handmade name there. I use decimal digits only, so the case of the hex letters does not matter.

Take the leftover row as an example. The folder holds the live run's staged file when the list is taken. The row then adds `.report.txt.0123456789012345.fbconvert-tmp` and converts the short board with the same report. Under the new lines the leftover must be gone and the list must again hold just the live file. If a conversion wrongly removed both, the present loop would go on to `finish()`, whereas the new comparison fails at once with an empty list against one name.

The check row is the counterpart. The same file is written, a check runs, and the leftover must still exist. The row then removes it itself, since the comparison after the row and the final expectation of an empty list would otherwise count it. The row with a second report works alike: `beside.txt` must report one area, `report.txt` must keep the earlier text, and the row removes `beside.txt` before it returns.

The existing rows need no change. The row that puts a folder in the report's place touches only the final name, so the staged list stays equal there too. I compare names and not contents, because I have not confirmed how much of a held run's report is already written, and a growing file would make the test unreliable. The comment above the test speaks only of the same report, so it has to mention what happens beside it as well. The cost is three more runs of the long board.

@@ -92,11 +92,15 @@
   Installation short_{tmp_ / "short"};
   TempDir reports_;  // the report's folder, which no run locks
   const std::string report_ = reports_ / "report.txt";
+  // A staged file of that report as a killed run leaves it, when a test writes it.
+  const std::string leftover_ =
+      reports_ / (".report.txt.0123456789012345" + std::string(kTempSuffix));
 };
 
-// While a run with --report is part-way, another process acts on the same report (one
-// situation a row); then the run ends with `status`: its outputs and report in place
-// together, or, when it fails, neither.
+// While a run with --report is part-way, another process acts on the same report or
+// beside it (one situation a row) and leaves the run's staged report be; then the run
+// ends with `status`: its outputs and report in place together, or, when it fails,
+// neither.
 TEST_F(ReportCommitTest, ARunsReportIsItsOwnUntilItGoesInPlaceWithTheOutputs) {
   struct Row {
     std::string name;
@@ -118,6 +122,33 @@
          ProgramResult check = t.run(t.short_, {"--check", "--report", t.report_});
          EXPECT_EQ(check.status, 0) << check.err;
          EXPECT_TRUE(reports_areas(t.report_, 1));
+       }},
+      // A report of another name in the same folder: neither is taken for the other.
+      {"another board converted with a report beside this one",
+       [](ReportCommitTest& t) {
+         const std::string beside = t.reports_ / "beside.txt";
+         ProgramResult other = t.run(t.short_, {"--report", beside});
+         EXPECT_EQ(other.status, 0) << other.err;
+         EXPECT_TRUE(reports_areas(beside, 1));
+         EXPECT_EQ(read_file(t.report_), "the report of an earlier run\n");
+         fs::remove(beside);
+       }},
+      // Of two staged files of the report, a run removes the one no process holds.
+      {"another board converted where a killed run left its staged report",
+       [](ReportCommitTest& t) {
+         write_file(t.leftover_, "cut short");
+         ProgramResult other = t.run(t.short_, {"--report", t.report_});
+         EXPECT_EQ(other.status, 0) << other.err;
+         EXPECT_FALSE(testing_support::exists(t.leftover_));
+       }},
+      // A check removes neither.
+      {"a check of another board where a killed run left its staged report",
+       [](ReportCommitTest& t) {
+         write_file(t.leftover_, "cut short");
+         ProgramResult check = t.run(t.short_, {"--check", "--report", t.report_});
+         EXPECT_EQ(check.status, 0) << check.err;
+         EXPECT_TRUE(testing_support::exists(t.leftover_));
+         fs::remove(t.leftover_);
        }},
       // The report cannot be put in place: the outputs are put back too.
       {"a folder put in the report's place",
@@ -138,7 +169,11 @@
       RunningProgram first(FBCONVERT_BIN, {"--report", report_}, long_.environment(),
                            long_.work_dir());
       ASSERT_TRUE(staged_area_100()) << "the run did not get to area 100";
+      const std::vector<std::string> staged = staged_in(reports_.path());
+      ASSERT_EQ(staged.size(), 1u) << "the run has no staged report of its own";
+      EXPECT_EQ(read_file(report_), "the report of an earlier run\n");
       row.during(*this);
+      EXPECT_EQ(staged_in(reports_.path()), staged) << "the run's staged report was touched";
       r = first.finish();
     }
     EXPECT_EQ(r.status, row.status) << r.err;
@@ -177,6 +212,10 @@
   }
   const std::vector<std::string> left = staged_in(reports_.path());
   ASSERT_EQ(left.size(), 1u);
+  // The name has the form of leftover_, which stands for such a file in other tests.
+  const std::string name = fs::path(left[0]).filename().string();
+  EXPECT_TRUE(name.starts_with(".report.txt.")) << name;
+  EXPECT_EQ(name.size(), fs::path(leftover_).filename().string().size()) << name;
   EXPECT_EQ(read_file(report_), "the report of an earlier run\n");
 
   EXPECT_EQ(run(short_, {"--check", "--report", report_}).status, 0);
